An installed tavrel always takes its backdrops from its installed folder, so users can't show their own set without changing the installation. Add a --backdrops=FOLDER option that reads them from a named folder, and refuse a folder that holds none, so that a mistyped path is noticed.

At present the backdrop folder follows from where the program lies. The code builds `installed` from `applicationDirPath()` and passes it to `setBackdropFolder` whenever it holds an `example*.bmp` file. Otherwise the form keeps its default, the working directory. Starting an installed program from a folder with other backdrops therefore changes nothing, because the installed ones win.

I let a folder named on the command line go before both of these. The alternative of preferring the working directory whenever it holds matching files would change what existing users get, depending on where they happen to start the program. An explicit option leaves a run without it exactly as it is. Writing it as one argument with `=` means the loop does not have to consume a second element of `argv`.

The folder is checked while the arguments are read, before any window exists, with the same `example*.bmp` filter that the installed folder gets. A missing folder lists no files, so this one check covers both a wrong path and a folder without backdrops. An empty name needs its own test, because `QDir` treats it as the current folder, and `--backdrops=` would then quietly pass whenever that folder holds backdrops. I store the absolute path, so a relative name is resolved once, against the folder the program starts in. If the option is repeated, the last valid folder counts, but any bad one ends the run.

For example, `--backdrops=/srv/pics` with `example2.bmp` in that folder is refused as an unknown option with status 2 under the present lines, whereas it will make the form read from `/srv/pics` even when installed backdrops exist. With `/srv/pics` missing, the program will print `tavrel: no backdrops (example*.bmp) in '/srv/pics'` on stderr and return 2. A test should pin down that message and status for a missing folder, an empty folder and an empty name. The help text also has to describe the option and its failure status.

@@ -22,6 +22,8 @@
     "$XDG_CONFIG_HOME/tavrel/tavrel.ini, and saves pictures to Pictures/Tavrel.\n"
     "Every picture shown is kept in the history that tavrel-render --history lists.\n"
     "\n"
+    "  --backdrops=FOLDER        read the backdrops from FOLDER instead; without any\n"
+    "                            there, say so and exit with status 2\n"
     "  --no-history              keep the pictures shown out of the history\n"
     "  --help                    show this text and exit (also -h)\n"
     "  --version                 show the version and exit\n"
@@ -31,8 +33,21 @@
 
 int runWindow(int argc, char** argv) {
   bool noHistory = false;
+  QString backdrops;  // the folder named with --backdrops; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with("--backdrops=")) {
+      const std::string_view name = arg.substr(arg.find('=') + 1);
+      const QDir folder(QString::fromLocal8Bit(name.data(), name.size()));
+      // QDir would take an empty name for the current folder.
+      if (name.empty() || folder.entryList({"example*.bmp"}, QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "tavrel: no backdrops (example*.bmp) in %s\n",
+                     tavrel::quotedText(name).c_str());
+        return 2;
+      }
+      backdrops = folder.absolutePath();
+      continue;
+    }
     if (arg == "--no-history") {
       noHistory = true;
       continue;
@@ -74,7 +89,10 @@
     // Installed, the backdrops lie beside the program's own folder, wherever
     // that was put; in a build tree they are read from where it starts.
     const QDir installed(QCoreApplication::applicationDirPath() + "/" TAVREL_BACKDROPS_FROM_BIN);
-    if (!installed.entryList({"example*.bmp"}, QDir::Files).isEmpty())
+    // A folder named with --backdrops goes before both.
+    if (!backdrops.isEmpty())
+      session.form().setBackdropFolder(backdrops);
+    else if (!installed.entryList({"example*.bmp"}, QDir::Files).isEmpty())
       session.form().setBackdropFolder(installed.absolutePath());
     session.show();
     status = app->exec();
